The request reader's tests only ever simulate a peer that closes the connection cleanly. The reader's input callback can also report a failed read with a negative value, and nothing here exercises that, so a mistake in handling it would go unnoticed. Please let the tests end their in-memory input with a read failure as well as with a close. Cover a failure before the header is complete, where the body should start, partway through the body, and after a complete request. The existing checks should keep their meaning, and clean closing should remain the default.

The helper `lire` feeds `lire_requete` from a `std::string_view`. Each call hands out the minimum of `taille`, `pas` and the bytes left. Once everything is consumed, that minimum is 0, so the callback returns 0. The comment above the lambda says that 0 is how the reader sees the peer closing. This is the only way the simulated connection can end, whatever the test wants to express.

The contract of `LireMorceau` has three outcomes: a positive count for bytes read, 0 for a closed peer, and a negative value for a failure. The third one cannot be produced by the present helper. That matters because the return type is signed while buffer sizes are unsigned. A reader that compared the result with 0 for equality only, or converted it to `std::size_t` too early, would behave correctly on a close and badly on a failure. The current cases would not tell the two apart.

Take a header that stops after `Host: x` and its CRLF, in other words `GET / HTTP/1.1\r\nHost: x\r\n`. That is 25 bytes. With the present helper and the default `pas`, the reader receives 25 and then 0, and the request is absent. With the failure ending, it receives 25 and then -1, and the request should be absent again. The expectation is the same, but it goes through a return value that the tests do not reach today.

The second example is a body that breaks off: a `Content-Length` of 10 followed by `0123`. Today the source can only deliver those four bytes and then 0. With the new ending it delivers them and then -1, and I expect `corps` to be `0123` with `longueur_declaree` still 10. The header documents that a peer which has left or is too slow leaves the body as it is, so a short body is the intended result here and not an error.

I express the option as a small enumeration, `Fin`, with `fermeture` and `echec`, passed as a last parameter that defaults to `fermeture`. A boolean would read poorly in a call that already has a size and a pointer before it. A raw integer would let a test pass a positive number, which would claim bytes that were never copied into `tampon`. Two names cover exactly the two endings that the contract distinguishes.

I also prefer extending `lire` to writing a second helper for failing connections. The chunking, the shared `pos` and the report through `lus` would all have to be duplicated, and the two copies could drift apart. With a defaulted parameter, the calls that exist now keep the source they have. In the lambda, the failure is returned only when `fin` is `Fin::echec` and `pos` equals `brut.size()`, so every byte is delivered before the -1. For a closing source that condition is false, and the copy continues to return 0 at the end.

Testing the position, rather than whether the computed `n` is 0, is deliberate. If the reader ever asked for zero bytes while input remained, `n` would be 0 without the connection having ended. Reporting a failure at that moment would be a flaw of the test source itself. An empty input is also handled properly: `pos` and the size are both 0, so the first call fails at once, which is a realistic connection that breaks before sending anything.

For the header phase, one cut position is not enough. The interesting places are inside the request line, between a carriage return and its line feed, and just before the last byte of the blank line. The complete request `GET / HTTP/1.1\r\nHost: x\r\n\r\n` is only 27 bytes long, so I can try all of its proper prefixes, from empty to 26 bytes, under both endings. None of them contains the full CRLF CRLF, so each must yield no request. A header with 60000 filler bytes and no blank line adds the case where the failure arrives after several full 4096-byte chunks. The complete 27 bytes, fed one at a time and followed by a failure, must still be read.

For the body phase, I cut a ten-byte body at each length from 0 to 10 and repeat each cut with `pas` at 1, 3 and 4096. The large value lets the body arrive in the same chunk as the header, while the small ones make the reader come back for more. Both routes should keep precisely the bytes that arrived. Length 10 is the full body, so this loop also pins down that a failure placed after the last declared byte does no harm.

The framing table deserves the same treatment where the body should begin. A refusal depends on the header alone, so losing the connection right after the blank line must not turn a 400 or a 501 into an absent request, since the caller would then lose the code it has to answer with. For the accepted rows, `refus` stays 0. In every row `corps` is empty, including those that declare two bytes, because none has been sent.

In the request-line test, the readable requests carry no body, so they are complete at the blank line. Reading them a second time, byte by byte with a failure behind them, must give the same `methode`, `chemin`, `requete` and `jeton` as the table states. This catches a reader that goes looking for more input and then discards a good request because that extra read fails. The unreadable rows already leave the loop before this point, and they gain nothing from the repetition.

The comments have to follow. The one above `lire` currently promises a close, and the one above the lambda explains only the 0, so both need to describe the second ending. The summary at the top mentions connections that end early and should now say that this covers a close and a failed read. The expectations rest on the documented contract and on the results already asserted for a closed peer, so I expect the reader to satisfy them without any change of its own.

@@ -3,8 +3,8 @@
  * of chosen size, and checks what it returns. It also covers two helpers used on what the reader
  * produces: `reparer_utf8` and `parametre_requete`. The tests cover the request line and bearer
  * token, refusals of ambiguous framing (a `refus` code with no body read), how the declared length
- * and body are handled, the header size limit, and connections that end early. Each test builds
- * its own input, so they can run in any order.
+ * and body are handled, the header size limit, and connections that end early, whether the peer
+ * closes or the read fails. Each test builds its own input, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +18,21 @@
 
 namespace {
 
-// Source qui rend les octets par morceaux de `pas` au plus, puis signale la fermeture.
-std::optional<Requete> lire(std::string_view brut, std::size_t pas = 4096, std::size_t* lus = nullptr) {
+// Ce que la source rend une fois ses octets épuisés : 0 (pair fermé) ou -1 (lecture en échec).
+enum class Fin { fermeture, echec };
+
+// Source qui rend les octets par morceaux de `pas` au plus, puis signale la fin voulue par `fin`.
+std::optional<Requete> lire(std::string_view brut, std::size_t pas = 4096, std::size_t* lus = nullptr,
+                            Fin fin = Fin::fermeture) {
   // `pos` is how many bytes of `brut` have been handed out so far, and it is shared with the
   // callback by reference.
   std::size_t pos = 0;
   // Each call copies min(taille, pas, bytes left). For example, with a 13-byte body and `pas` 3,
   // the reader gets 3, 3, 3, 3, 1, then 0. A return of 0 is how the reader sees the peer closing.
+  // With Fin::echec the last value is -1 instead of 0, which is how the reader sees a failed read.
   auto r = lire_requete([&](char* tampon, std::size_t taille) -> std::ptrdiff_t {
+    // Every byte is delivered first; the failure only replaces the final 0.
+    if (fin == Fin::echec && pos == brut.size()) return -1;
     const auto n = std::min({taille, pas, brut.size() - pos});
     std::copy_n(brut.data() + pos, n, tampon);
     pos += n;
@@ -78,6 +85,16 @@
     EXPECT_EQ(r->chemin, c.chemin) << c.brut;
     EXPECT_EQ(r->requete, c.requete) << c.brut;
     EXPECT_EQ(r->jeton, c.jeton) << c.brut;
+
+    // These requests have no body, so they are complete at the blank line. A read failure placed
+    // after it must not cost the caller a request that has fully arrived.
+    const auto suivie_d_echec = lire(c.brut, 1, nullptr, Fin::echec);
+    ASSERT_TRUE(suivie_d_echec.has_value()) << c.brut;
+    EXPECT_EQ(suivie_d_echec->refus, 0) << c.brut;
+    EXPECT_EQ(suivie_d_echec->methode, c.methode) << c.brut;
+    EXPECT_EQ(suivie_d_echec->chemin, c.chemin) << c.brut;
+    EXPECT_EQ(suivie_d_echec->requete, c.requete) << c.brut;
+    EXPECT_EQ(suivie_d_echec->jeton, c.jeton) << c.brut;
   }
 }
 
@@ -124,6 +141,13 @@
     // requests without a length, such as the HTTP/1.0 one, and every refused request get an empty
     // body.
     EXPECT_EQ(r->corps, c.refus == 0 && c.entete.find("Length") != std::string::npos ? "{}" : "") << c.nom;
+
+    // The read fails where the body should start. The framing is judged on the header alone, so
+    // the code is the same and the caller can still answer; no body byte has arrived.
+    const auto sans_corps = lire(c.entete + "\r\n", 4096, nullptr, Fin::echec);
+    ASSERT_TRUE(sans_corps.has_value()) << c.nom;
+    EXPECT_EQ(sans_corps->refus, c.refus) << c.nom;
+    EXPECT_EQ(sans_corps->corps, "") << c.nom;
   }
 }
 
@@ -153,6 +177,21 @@
   // The source returns 0 after "abc", and the reader hands back the short body without failing.
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->corps, "abc");
+
+  // Échec de lecture pendant le corps : ce qui est arrivé avant est gardé, comme à la fermeture.
+  const std::string entete = "POST / HTTP/1.0\r\nContent-Length: 10\r\n\r\n";
+  const std::string corps = "0123456789";
+  // `n` is how many body bytes arrive before the failure; with all 10 the body is simply complete.
+  // With `pas` 4096 they come in the same chunk as the header, with 1 and 3 over later calls.
+  for (std::size_t n = 0; n <= corps.size(); ++n) {
+    for (const std::size_t pas : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
+      r = lire(entete + corps.substr(0, n), pas, nullptr, Fin::echec);
+      ASSERT_TRUE(r.has_value()) << n << " octets, pas " << pas;
+      EXPECT_EQ(r->refus, 0) << n << " octets, pas " << pas;
+      EXPECT_EQ(r->longueur_declaree, corps.size()) << n << " octets, pas " << pas;
+      EXPECT_EQ(r->corps, corps.substr(0, n)) << n << " octets, pas " << pas;
+    }
+  }
 }
 
 TEST(LanRequeteHttp, LimiteDEnTeteEtFinsPrematurees) {
@@ -173,6 +212,20 @@
   EXPECT_FALSE(lire("GET / HTTP/1.1\n\n").has_value());
   // La ligne vide coupée entre deux morceaux est trouvée.
   EXPECT_TRUE(lire("GET / HTTP/1.1\r\nHost: x\r\n\r\n", 1).has_value());
+
+  // Fermeture ou échec avant la fin de la ligne vide : aucune requête, où que tombe la coupure.
+  const std::string complet = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+  // Every proper prefix is tried, from no byte at all to a blank line missing only its last '\n'.
+  for (std::size_t n = 0; n < complet.size(); ++n) {
+    const std::string coupe = complet.substr(0, n);
+    EXPECT_FALSE(lire(coupe, 4096, nullptr, Fin::fermeture).has_value()) << n;
+    EXPECT_FALSE(lire(coupe, 4096, nullptr, Fin::echec).has_value()) << n;
+  }
+  // The same request in full is read even though the next read would fail.
+  EXPECT_TRUE(lire(complet, 1, nullptr, Fin::echec).has_value());
+  // Échec après plusieurs morceaux pleins, encore sous la limite d'en-tête.
+  const std::string long_coupe = "GET / HTTP/1.1\r\nX: " + std::string(60000, 'a');
+  EXPECT_FALSE(lire(long_coupe, 4096, nullptr, Fin::echec).has_value());
 }
 
 TEST(LanRequeteHttp, UTF8InvalideRemplace) {
